When a back office already has one of the needed indexes under the name the store server uses, but that index is inactive, the start-up check treats it as missing. It issues a CREATE for a name already taken, the database refuses it, and the log tells the owner to run that same useless statement. The index stays off and the server's queries go without it. Such an index should be switched back on and logged as reactivated, and CriaIndicesFaltantes should then count it as present. If that is refused, the log should give the statement that reactivates it.

The check for a needed index is a yes-or-no question today. Existe reads the catalogue with the condition COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0, so an inactive index never reaches the comparison of column lists. CriaIndicesFaltantes then sees false and runs indice.Comando(). It cannot tell an index that was never made from one that is there but switched off.

That difference matters because Firebird does not let two indexes share a name, and an inactive index still owns its name. If the inactive index is the one this server made, or the one the back office's own script declares, the CREATE cannot succeed. The handler sets completo to false and logs the CREATE as the statement for the owner to run. The owner would be refused for the same reason, so the advice is a dead end.

Take IX_TMOV_TESSIK_DESC, descending on TMOV with CODEMPRESA, CODFILIAL, CODPONTOVENDA and IDTESSIK, and suppose someone has set it inactive, perhaps around a bulk load. At present the query filters it out, Existe gives false unless another active index has the same columns, the CREATE fails on the duplicate name and the function returns false. With the change, the check reports the index as inactive, the server runs ALTER INDEX IX_TMOV_TESSIK_DESC ACTIVE, logs it as "reativado", and that index no longer makes the result false.

The catalogue query therefore has to return inactive indexes too, with their state as a third column, and the answer needs three values: absent, inactive or active. I replace Existe with Situacao, which returns a small enum, TSituacaoIndice. A second boolean function just for the inactive case would repeat the join and the column-by-column rebuild, and those are the delicate part of this code. One query and one pass are enough.

The rule for an active index stays as it is: any name is accepted, because an administrator may have added it by hand. For an inactive one I accept only the expected name. An inactive index under some other name does not block the CREATE, so the server can go on making its own index there as it does now. Switching on an index that somebody else named and turned off would also be a wider intervention than this problem calls for. The names compare exactly, since both are in upper case and the catalogue name has its padding removed before the comparison.

An active match must win over an inactive one, whatever order the rows come in. Suppose IX_TMOV_TESSIK_DESC is inactive and an administrator has an active IX_TMOV_Z with the same columns and direction. The rows are sorted by index name, so the inactive one is compared first. If the pass returned at that point, the server would rebuild an index that nobody needs. So confere only records in reativavel that the inactive one could be used, and the pass goes on. It then reaches IX_TMOV_Z and returns Ativo, which leads to no statement at all, the same outcome as today.

The inactive flag has to be kept per index, alongside atual. It is set when a new name begins, after the previous index has been compared, because confere reads the flag of the index that has just ended. Setting it any earlier would judge the previous index by the state of the next one. The last index still needs its comparison after the loop, and only then does the function choose between Inativo and Ausente. With no rows, atual is empty and the answer is Ausente, so the CREATE runs as it does now.

An index that has the expected name but different columns is still not a match, active or not. Reactivating it would not give the queries what they need, so it stays in the Ausente case and takes the same path as today. The comparison of the whole column list, order included, applies to inactive indexes exactly as it does to active ones.

In CriaIndicesFaltantes I pick the statement once, before the try block, and use that same string both to execute and to log. What the owner is told to run is then always what the server attempted. The wording of the success and failure messages depends on the same condition. For an absent index the resulting text is what it is today, down to "Falta o índice" and "Crie-o como o dono do banco". The reactivation command goes into a free function in the anonymous namespace, because a new member of TIndiceNecessario would have to be declared in the header.

Reactivation can fail as well. The account may lack the right to alter the index, or a unique index may meet duplicate values that were inserted while it was off. Both raise an exception from executeRaw inside the existing handler, so the other indexes still get their turn and completo becomes false. The catalogue query stays outside the handler, so its failure still leaves the function and puts the database back in the pending list. A refused ALTER INDEX does not, just like a refused CREATE.

The flag faltava becomes true for an inactive index too. Otherwise the log could say that one was reactivated and then close with "nenhum faltava". Several comments also need to follow: the opening description, the remark about names in IndicesNecessarios that refers to Existe, the one about the handler, and the one in Executa that speaks only of a refused CREATE.

A test should create a database with the needed tables, run CriaIndicesFaltantes once, set one of the indexes inactive and run it again. It should then find a true result and RDB$INDEX_INACTIVE back at zero for that name. A second case adds an active index with the same columns under a name that sorts later and checks that the inactive one is left alone. A third puts an inactive match under another name and checks that the expected index is created while that one stays off.

@@ -1,9 +1,10 @@
 /*
  * Compares the indexes and the table that the store server needs with the system tables of each
- * configured back office, and creates what is absent. The constructor starts a thread that opens
- * an attachment to each database and runs the index pass, then the table pass. A CREATE that fails
- * is logged with the statement to run by hand, and the database is not visited again for it. Other
- * exceptions, such as a failed open, keep the database pending for the next round.
+ * configured back office, creates what is absent, and reactivates a needed index that is there
+ * under its expected name but inactive. The constructor starts a thread that opens an attachment
+ * to each database and runs the index pass, then the table pass. A CREATE or ALTER INDEX that
+ * fails is logged with the statement to run by hand, and the database is not visited again for it.
+ * Other exceptions, such as a failed open, keep the database pending for the next round.
  */
 #include "store_server/indices_retaguarda.h"
 
@@ -22,41 +23,66 @@
     while (!texto.empty() && texto.back() == ' ')
         texto.pop_back();
     return texto;
+}
+
+// What a back office has of a needed index.
+enum class TSituacaoIndice {
+    Ausente, // no index that serves: it has to be created
+    Inativo, // the index of the expected name serves, but is switched off
+    Ativo,   // an index that serves is in use, whatever its name
+};
+
+// Like TIndiceNecessario::Comando, without the final semicolon.
+std::string ComandoReativar(const TIndiceNecessario &indice)
+{
+    return "ALTER INDEX " + indice.nome + " ACTIVE";
 }
 
 // The query yields one row per index column, sorted by index and key position, so a single pass
 // rebuilds each column list and compares it whole. An index with an extra column does not count:
 // (DTA_TERMINIO, CHAVE) does not stand for (DTA_TERMINIO). A NULL in the inactive or type column
 // is read as active and ascending.
-bool Existe(db::Connection &c, const TIndiceNecessario &indice)
-{
-    // Any name will do: an administrator may have added it by hand.
+TSituacaoIndice Situacao(db::Connection &c, const TIndiceNecessario &indice)
+{
+    // Any name will do for an active index: an administrator may have added it by hand.
     db::ResultSet linhas = c.execute(
-        "SELECT I.RDB$INDEX_NAME, S.RDB$FIELD_NAME FROM RDB$INDICES I "
+        "SELECT I.RDB$INDEX_NAME, S.RDB$FIELD_NAME, COALESCE(I.RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES I "
         "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
-        "WHERE I.RDB$RELATION_NAME = ? AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 "
+        "WHERE I.RDB$RELATION_NAME = ? "
         "AND COALESCE(I.RDB$INDEX_TYPE, 0) = ? AND I.RDB$EXPRESSION_BLR IS NULL "
         "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION",
         {indice.tabela, std::int64_t{indice.descendente ? 1 : 0}});
     std::string atual;
     std::vector<std::string> colunas;
-    // An empty name means that no row has been read yet, so there is no index to compare.
-    auto confere = [&] { return !atual.empty() && colunas == indice.colunas; };
+    bool atualInativo = false, reativavel = false;
+    // True when the index just read serves and is active. An inactive one is only noted, since an
+    // active one may follow, and only under the expected name: any other leaves that name free for
+    // the CREATE. An empty name means that no row has been read yet, so there is nothing to compare.
+    auto confere = [&] {
+        if (atual.empty() || colunas != indice.colunas)
+            return false;
+        if (atualInativo && atual == indice.nome)
+            reativavel = true;
+        return !atualInativo;
+    };
     for (linhas.first(); !linhas.eof(); linhas.next()) {
         const std::string nome = semBrancos(linhas.value(0).asString());
         if (nome != atual) {
             // A new name means the previous index has all its columns; it must be compared before
             // the list is cleared.
             if (confere())
-                return true;
+                return TSituacaoIndice::Ativo;
             atual = nome;
+            atualInativo = linhas.value(2).asInt() != 0;
             colunas.clear();
         }
         colunas.push_back(semBrancos(linhas.value(1).asString()));
     }
     // No row follows the last index to trigger its comparison, so it is made here. With no rows at
-    // all this gives false.
-    return confere();
+    // all the index is absent.
+    if (confere())
+        return TSituacaoIndice::Ativo;
+    return reativavel ? TSituacaoIndice::Inativo : TSituacaoIndice::Ausente;
 }
 
 } // namespace
@@ -74,7 +100,7 @@
 
 const std::vector<TIndiceNecessario> &IndicesNecessarios()
 {
-    // Write names in upper case, as Firebird stores unquoted identifiers: Existe compares them
+    // Write names in upper case, as Firebird stores unquoted identifiers: Situacao compares them
     // exactly, and column order counts too.
     static const std::vector<TIndiceNecessario> indices{
         {"IX_TMOV_TESSIK_DESC", "TMOV", {"CODEMPRESA", "CODFILIAL", "CODPONTOVENDA", "IDTESSIK"}, true},
@@ -89,29 +115,34 @@
 
 bool CriaIndicesFaltantes(db::Connection &c, const std::string &banco)
 {
-    // `faltava` stays true even when the index is then created, so the closing "none was missing"
-    // line appears only if nothing had to be done.
+    // `faltava` stays true even when the index is then created or reactivated, so the closing
+    // "none was missing" line appears only if nothing had to be done.
     bool completo = true, faltava = false;
     for (const TIndiceNecessario &indice : IndicesNecessarios()) {
-        if (Existe(c, indice))
+        const TSituacaoIndice situacao = Situacao(c, indice);
+        if (situacao == TSituacaoIndice::Ativo)
             continue;
         faltava = true;
+        // An inactive index still owns its name, so a CREATE would be refused.
+        const bool inativo = situacao == TSituacaoIndice::Inativo;
+        const std::string comando = inativo ? ComandoReativar(indice) : indice.Comando();
         const auto inicio = std::chrono::steady_clock::now();
-        // Each index has its own handler, so one refusal does not stop the rest. Existe runs
+        // Each index has its own handler, so one refusal does not stop the rest. Situacao runs
         // outside it: a failed catalogue query leaves this function and makes Executa retry the
         // database.
         try {
-            c.executeRaw(indice.Comando());
+            c.executeRaw(comando);
             const auto ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
-            WriteLog("Índice " + indice.nome + " criado no banco retaguarda " + PeerText(banco) + " (" +
-                     std::to_string(ms.count()) + " ms)");
+            WriteLog("Índice " + indice.nome + (inativo ? " reativado" : " criado") + " no banco retaguarda " +
+                     PeerText(banco) + " (" + std::to_string(ms.count()) + " ms)");
         } catch (const std::exception &e) {
             completo = false;
-            WriteLog("Falta o índice " + indice.nome + " no banco retaguarda " + PeerText(banco) +
-                     " e não foi possível criá-lo (a conta " + PeerText(c.params().user) +
-                     " pode não ter permissão): " + e.what() + "\r\nCrie-o como o dono do banco: " + indice.Comando() +
-                     ";");
+            WriteLog((inativo ? "Está inativo o índice " : "Falta o índice ") + indice.nome +
+                     " no banco retaguarda " + PeerText(banco) + " e não foi possível " +
+                     (inativo ? "reativá-lo" : "criá-lo") + " (a conta " + PeerText(c.params().user) +
+                     " pode não ter permissão): " + e.what() + (inativo ? "\r\nReative-o" : "\r\nCrie-o") +
+                     " como o dono do banco: " + comando + ";");
         }
     }
     if (!faltava)
@@ -188,8 +219,8 @@
                 params.user = settings.usuario;
                 params.password = settings.senha;
                 db::Connection c = db::Connection::open(params);
-                // Both results are ignored: a refused CREATE was already logged and does not put
-                // the database back in the list.
+                // Both results are ignored: a refused CREATE or ALTER INDEX was already logged and
+                // does not put the database back in the list.
                 CriaIndicesFaltantes(c, banco);
                 CriaConferenciaFaltante(c, banco);
             } catch (const std::exception &e) {
